The event specification fuzz target says little about input the parser refuses. For a rejected specification it checks that the set count and the error count together move by one, and a list whose specifications are all rejected gets no further look at the group.

Rejected input should be held to the documented behaviour: a refusal explains itself and sets EINVAL, the accepted sets keep their text and order, a group without sets reports that it has none, and reads outside a buffer's requests fail. Malformed specifications are what a fuzzer mostly produces, so mistakes there should not pass unnoticed.

This fuzz target feeds a list of event specifications to the counter-set group and then walks the sets that result. Most of what a fuzzer invents is not a valid specification, so the path taken most often is probably the refusal, and that is the path the present lines look at least.

The check after `cpc_setgrp_newset` adds the change in the number of sets to the change in `errors` and wants 1. That tells acceptance and refusal apart from doing nothing, but it is the whole verdict on a refusal. `cpc_strtoset` is documented to return null with errno EINVAL after reporting why, and nothing here asks about the errno value or the report.

Take a list of one specification that the parser refuses. Under the present lines `before` is 0, the set count stays 0 and `errors` goes from 0 to 1, so the check sees 0 + 1 == 1 and passes. Then `nsets` is 0, the loop bounded by `nsets` never runs, and the accessors in its body are not called. A parser that refused silently, or left errno at some unrelated value, would pass the same way.

An entire class of input ends there. The description of byte 0 says it can pick a name the simulator does not know, and I know the simulated backend gives such a processor two counters that count nothing. A specification that names an event on it is refused, so those inputs probably leave an empty group most of the time, which makes the empty group an ordinary state worth checking.

With the new lines, the same one-specification list takes the branch where `added` is 0. `check_rejected` parses the same text again with the same `smt` value and requires a null set, EINVAL and at least one message. After the loop `nsets` is 0, so `check_empty` examines the group before the walk is skipped.

I call the parser directly for the errno check instead of reading errno after `cpc_setgrp_newset`. The group's interface promises an incremented `errors` for a refusal and says nothing about errno, and it could reasonably release memory on the way out. The promise of EINVAL belongs to `cpc_strtoset`, so that is the call to hold to it. The price is a second parse of refused text, which is acceptable because specifications are short.

For the report, `quiet` already receives messages and formats them. It now counts the ones that produce some text, using the positive result of `vsnprintf`, so an empty message does not count as an explanation. I do not insist on the function name or sub-code the parser documents, because `quiet` also serves as the handler of the counter library, which may explain a refused request itself. One non-empty message through either route answers the question of why. The counter is set to 0 just before the direct parse, so older messages cannot satisfy the check.

A refusal must also leave its neighbours alone. Suppose three specifications where the first and third are accepted and the second is refused. The present lines end with `nsets` equal to 2 and ask merely that each name is not null, so a group that kept the refused text in place of a good one would pass. I record the full text of every accepted specification, suffix included, and compare it with `cpc_setgrp_getname` at the same position. The group keeps the specification text as the name, so the comparison is exact.

`check_empty` states what the group's interface says about having no current set. The set, name and header are null, `cpc_setgrp_nextset` returns null, and `cpc_setgrp_getbufs` returns -1 and stores nothing. To see that nothing is stored, the three output pointers start at the address of a local variable and must still hold it afterwards; starting them at null would miss a function that stores null. The questions are asked twice, the second time after `cpc_setgrp_nextset` and `cpc_setgrp_reset`, because moving within an empty group must not invent a current set. I also run it on the fresh group, before any specification is added.

The buffers have an invalid input of their own. The present loop reads requests 0 up to `rc.count` - 1 from `data1` and goes no further. For a set of two requests, `check_buffer` reads indexes 0 and 1 successfully and then requires -1 with EINVAL for indexes -1 and 2. It does the same for `data2` and `scratch`, since all three belong to the same set. A set with no requests would also be handled: no valid index is read, and index 0 must fail.

The last way to reach an empty group is to remove its sets. The present lines remove one set from the clone and free it without asking what is left. I continue until none remain and check the count after each removal, so a clone of 2 sets goes to 1 and then to 0. `check_empty` then looks at the emptied clone, which is still freed as before. I make no assumption about which set is current between removals, because `cpc_setgrp_delset` is defined even when the current position is past the end.

Between removals I also call `cpc_setgrp_accum` with the shortened clone. Groups with different numbers of sets are documented as not being added, and this is where walking past the end of the shorter list would show, most likely under a sanitizer. I require the master group to keep its `nsets` sets, and do not compare counts: nothing in this target starts the counters, so the values would probably be zero on both sides and the comparison would prove little.

I considered checking the message text or listing specifications that must be refused. Either would tie the target to wording or to one processor's vocabulary, whereas the rules above hold for any input. I also leave alone the cloning of an empty group and the removal of a set from one, because the interface does not clearly say what those do, and a check should not settle that by guessing.

The existing checks keep their force: the sum check stays, the null checks stay beside the name comparison, and the in-range reads move into `check_buffer` with two more buffers. The comment at the top gains a paragraph on refused input and empty groups, and `<cerrno>` is needed for errno and EINVAL. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be a list that is refused entirely, a refused line between two good ones, and a list of several good lines so that the clone shrinks in more than one step.

@@ -6,9 +6,14 @@
 // cloned as each sampling thread's is, and the clone's counts are added
 // back, as at the end of a pass.
 //
+// Refused input is held to its contract too: a rejected specification is
+// explained and leaves the sets before it as they were, and a group without
+// a set (all rejected, or all removed) answers that it has none.
+//
 // Input: byte 0 picks the processor (past the last known one: a name the
 // simulator does not know); byte 1 the sibling counting (bit 0) and the
 // suffix (bits 1-2); the rest is the list of specifications, one a line.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +37,15 @@
   if (!ok) abort();
 }
 
+// Messages with some text since check_rejected last set it to 0.
+int explanations = 0;
+
 // Messages are formatted as the program's handler formats them, then
-// dropped: their arguments must match their formats.
+// dropped: their arguments must match their formats. Those that say
+// something are counted, for check_rejected.
 void quiet(const char*, int, const char* fmt, va_list ap) {
   char line[1024];
-  vsnprintf(line, sizeof line, fmt, ap);
+  if (vsnprintf(line, sizeof line, fmt, ap) > 0) explanations++;
 }
 
 constexpr size_t kMaxSets = 8;
@@ -94,6 +103,47 @@
   }
 }
 
+// The parser refuses spec with EINVAL and says why, through its own handler
+// or the library's.
+void check_rejected(cpc_t* cpc, const std::string& spec, int smt) {
+  explanations = 0;
+  errno = 0;
+  cpc_set_t* set = cpc_strtoset(cpc, spec.c_str(), smt);
+  int err = errno;
+  check(set == nullptr && err == EINVAL);
+  check(explanations > 0);
+}
+
+// A group without a set has no current one, and moving in it finds none.
+void check_empty(cpc_setgrp_t* sgrp) {
+  check(cpc_setgrp_numsets(sgrp) == 0);
+  for (int pass = 0; pass < 2; pass++) {
+    check(cpc_setgrp_getset(sgrp) == nullptr);
+    check(cpc_setgrp_getname(sgrp) == nullptr);
+    check(cpc_setgrp_gethdr(sgrp) == nullptr);
+    // There are no buffers: the caller's pointers stay as they were.
+    cpc_buf_t* none = nullptr;
+    cpc_buf_t **data1 = &none, **data2 = &none, **scratch = &none;
+    check(cpc_setgrp_getbufs(sgrp, &data1, &data2, &scratch) == -1);
+    check(data1 == &none && data2 == &none && scratch == &none);
+    check(cpc_setgrp_nextset(sgrp) == nullptr);
+    cpc_setgrp_reset(sgrp);
+  }
+}
+
+// A buffer has a value for each of its set's requests and for no other index.
+void check_buffer(cpc_t* cpc, cpc_buf_t* buf, int nreqs) {
+  uint64_t value;
+  for (int r = 0; r < nreqs; r++) {
+    check(cpc_buf_get(cpc, buf, r, &value) == 0);
+  }
+  const int outside[] = {-1, nreqs};
+  for (int r : outside) {
+    errno = 0;
+    check(cpc_buf_get(cpc, buf, r, &value) == -1 && errno == EINVAL);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,19 +169,32 @@
 
   cpc_setgrp_t* sgrp = cpc_setgrp_new(cpc, smt);
   check(sgrp != nullptr);
+  check_empty(sgrp);
   int errors = 0;
+  std::vector<std::string> accepted;  // what the group's sets were made from, in order
   for (const std::string& spec : specs) {
+    std::string full = with_suffix(spec, suffix);
     int before = cpc_setgrp_numsets(sgrp);
     int errors_before = errors;
-    cpc_setgrp_newset(sgrp, with_suffix(spec, suffix).c_str(), &errors);
-    check(cpc_setgrp_numsets(sgrp) - before + (errors - errors_before) == 1);
+    check(cpc_setgrp_newset(sgrp, full.c_str(), &errors) == sgrp);
+    int added = cpc_setgrp_numsets(sgrp) - before;
+    check(added + (errors - errors_before) == 1);
+    if (added == 1) {
+      accepted.push_back(full);
+    } else {
+      check(added == 0);
+      check_rejected(cpc, full, smt);
+    }
   }
 
   int nsets = cpc_setgrp_numsets(sgrp);
+  if (nsets == 0) check_empty(sgrp);
   cpc_setgrp_reset(sgrp);
   for (int i = 0; i < nsets; i++) {
     cpc_set_t* set = cpc_setgrp_getset(sgrp);
-    check(set != nullptr && cpc_setgrp_getname(sgrp) != nullptr);
+    const char* name = cpc_setgrp_getname(sgrp);
+    check(set != nullptr && name != nullptr);
+    check(accepted[static_cast<size_t>(i)] == name);
     const char* hdr = cpc_setgrp_gethdr(sgrp);
     check(hdr != nullptr);
     RequestCheck rc = {cpc_npic(cpc), 0};
@@ -140,10 +203,9 @@
     check(strlen(hdr) <= static_cast<size_t>(rc.count) * 10);
     cpc_buf_t **data1, **data2, **scratch;
     check(cpc_setgrp_getbufs(sgrp, &data1, &data2, &scratch) == rc.count);
-    for (int r = 0; r < rc.count; r++) {
-      uint64_t value;
-      check(cpc_buf_get(cpc, *data1, r, &value) == 0);
-    }
+    check_buffer(cpc, *data1, rc.count);
+    check_buffer(cpc, *data2, rc.count);
+    check_buffer(cpc, *scratch, rc.count);
     cpc_setgrp_nextset(sgrp);
   }
 
@@ -151,7 +213,15 @@
     cpc_setgrp_t* clone = cpc_setgrp_clone(sgrp);
     check(clone != nullptr && cpc_setgrp_numsets(clone) == nsets);
     cpc_setgrp_accum(sgrp, clone);
-    cpc_setgrp_delset(clone);
+    // Once a set is removed the clone no longer matches the group: adding it
+    // does nothing, down to the clone without a set.
+    for (int left = nsets - 1; left >= 0; left--) {
+      cpc_setgrp_delset(clone);
+      check(cpc_setgrp_numsets(clone) == left);
+      cpc_setgrp_accum(sgrp, clone);
+      check(cpc_setgrp_numsets(sgrp) == nsets);
+    }
+    check_empty(clone);
     cpc_setgrp_free(clone);
   }
   cpc_setgrp_free(sgrp);
